The fuzz corpus tests replay each kept photo and EXIF structure only at its full length. A file that breaks off early, as an interrupted copy leaves it, is a common kind of damage, and nothing here pins down how the readers answer it. Replay the kept inputs cut short at a bounded number of lengths as well. A cut photo must be refused in words or decoded whole, and a cut EXIF structure must give its own orientation or 1. A photo from an input that may be refused should also meet the same size checks as any seed.

The opening comment of this test says what it promises: each seed decodes with the orientation its name gives, and an input kept from a fault, or one the readers may refuse for now, is refused in words or decoded whole. Both promises concern a kept input as it stands on disk. A file that ends too early is a different input, and a reader meets it whenever a copy is interrupted. The corpus already holds good starting material for such inputs, so the missing cases can be derived from it without keeping more files.

The contract for a cut file is already settled by the declarations the test includes. DecodePhoto is documented to throw PhotoRefused, whose text is the reason in words, and ExifOrientation is documented to give 1 when the structure names no orientation or is damaged. So I can expect one of two outcomes for a cut photo and one of two values for a cut EXIF structure. I should not demand a refusal for every cut, because a decoder may reasonably fill in the missing rows, or the cut may fall after the last byte that matters.

There is a second, smaller gap in the code I would build on. In the branch for inputs that may be refused, a decoded photo is checked for its pixel count and its orientation, but not for a positive width and height. A photo with Width 0, Height 0 and no pixels passes the size comparison there, because 0 equals 0. The branch for ordinary seeds does check both dimensions. Since cut photos need the same definition of "whole", I put it in one helper, ExpectWhole, and use it in all three places. With it, the same empty photo fails on its width and height.

ExpectWhole also checks that the orientation lies between 1 and 8, which is the range the Photo structure documents. The existing branches keep their exact comparison with NamedOrientation, so for them the range adds nothing new. For cut photos it matters, because there the exact value cannot always be known, and the range is the least that must hold.

The cuts come from a helper, CutShort, which returns beginnings of the input at evenly spaced lengths. Trying every length would be the most thorough choice, but each cut of a photo means another decoding, and a photo of many kilobytes would then be decoded many thousands of times. I therefore limit it to 32 cuts per input. The step is the size divided by 32, rounded down, plus 1, so the number of cuts never exceeds 32 and the step is never 0.

Two sizes show how this works out. An input of 1000 bytes gives a step of 32 and the lengths 0, 32, 64 and so on up to 992, which makes 32 cuts. An input of 26 bytes, the size of a TIFF structure with a single directory entry, gives a step of 1 and every length from 0 to 25. Small EXIF structures are thus cut at each byte, inside the header, the entry count and the entry itself, which is where a bounds mistake would sit. The full length is never among the cuts, and an empty input yields no cuts at all.

Each cut is a vector of its own rather than the original buffer with a smaller size. For ExifOrientation, which takes a pointer and a size, passing a smaller size over the full buffer would be simpler. However, a read past the given size would then land in valid memory and could even return the right orientation. With a separate buffer, a build with an address sanitizer can report such a read.

The orientation of a cut photo needs some care. For a seed that must decode, the cut can lose the EXIF data or keep it, so 1 and the named value are both right. For an input that may be refused, the name need not tell the orientation, because the full input may never get as far as giving one, while a shorter beginning of it might. There I rely on the range check in ExpectWhole alone. For the EXIF inputs I accept 1 or the named value, because a shorter structure can only take information away.

Each failure has to say which cut caused it. The photo test sets a trace with the path and the length, so every expectation inside the helper carries both. The EXIF test has one expectation per cut and streams the path, the length and the value obtained. An exception other than PhotoRefused is deliberately not caught, so it fails the test, as it does in the existing branch.

The remaining work is small. The opening comment has to mention the cut inputs, since it describes what the test covers. I also include cstddef and cstdint directly, because the new helper leans on std::size_t and std::uint8_t. One thing to check is the running time: if a kept input declares very large dimensions and a cut still gets decoded, up to 32 large decodings could be noticeable, and kMostCuts is the one number to lower.

@@ -1,10 +1,14 @@
 // The fuzz targets' kept photo inputs (tests/fuzz/corpus), replayed with the project's own
 // compiler: each seed decodes, with the orientation its name gives ("orientation_6"); an input
 // kept from a fault found ("regression_...") or a kind of photo the readers may refuse for now
-// ("may_refuse_...", a CMYK JPEG) is refused in words or decoded whole.
+// ("may_refuse_...", a CMYK JPEG) is refused in words or decoded whole. Cut short, as a broken
+// copy leaves it, a photo is likewise refused in words or decoded whole, and an EXIF structure
+// gives its orientation or 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,29 @@
     return name.rfind("regression_", 0) == 0 || name.rfind("may_refuse_", 0) == 0;
 }
 
+/// The most lengths one input is cut to: each cut of a photo is one more decoding.
+constexpr std::size_t kMostCuts = 32;
+
+/// Beginnings of these bytes at evenly spaced lengths, from 0 up to less than all of them; each
+/// in a buffer of its own, so that a sanitizer sees a read past its end.
+std::vector<std::vector<std::uint8_t>> CutShort(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t step = bytes.size() / kMostCuts + 1;
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (std::size_t size = 0; size < bytes.size(); size += step)
+        cuts.emplace_back(bytes.data(), bytes.data() + size);
+    return cuts;
+}
+
+/// The photo has a size, all the pixels of that size, and an orientation that EXIF knows.
+void ExpectWhole(const photoset::Photo& photo) {
+    EXPECT_GT(photo.Width, 0);
+    EXPECT_GT(photo.Height, 0);
+    EXPECT_EQ(photo.Pixels.size(),
+              static_cast<std::size_t>(photo.Width) * static_cast<std::size_t>(photo.Height));
+    EXPECT_GE(photo.Orientation, 1);
+    EXPECT_LE(photo.Orientation, 8);
+}
+
 void CheckPhotoInputs(const std::string& target) {
     const auto files = KeptInputs(target);
     ASSERT_FALSE(files.empty()) << target;
@@ -56,8 +83,7 @@
         if (MayBeRefused(path)) {
             try {
                 const photoset::Photo photo = photoset::DecodePhoto(bytes);
-                EXPECT_EQ(photo.Pixels.size(), static_cast<std::size_t>(photo.Width) *
-                                                       static_cast<std::size_t>(photo.Height));
+                ExpectWhole(photo);
                 EXPECT_EQ(photo.Orientation, NamedOrientation(path));
             } catch (const photoset::PhotoRefused& refused) {
                 EXPECT_STRNE(refused.what(), "");
@@ -65,10 +91,7 @@
             continue;
         }
         const photoset::Photo photo = photoset::DecodePhoto(bytes);
-        EXPECT_GT(photo.Width, 0);
-        EXPECT_GT(photo.Height, 0);
-        EXPECT_EQ(photo.Pixels.size(),
-                  static_cast<std::size_t>(photo.Width) * static_cast<std::size_t>(photo.Height));
+        ExpectWhole(photo);
         EXPECT_EQ(photo.Orientation, NamedOrientation(path));
     }
 }
@@ -79,6 +102,36 @@
 
 TEST(FuzzCorpus, PngSeedsDecodeWithTheirOrientation) {
     CheckPhotoInputs("png_reader");
+}
+
+TEST(FuzzCorpus, PhotosCutShortAreRefusedOrDecodedWhole) {
+    for (const char* target : {"jpeg_reader", "png_reader"}) {
+        for (const fs::path& path : KeptInputs(target)) {
+            for (const auto& cut : CutShort(Bytes(path))) {
+                SCOPED_TRACE(path.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+                try {
+                    const photoset::Photo photo = photoset::DecodePhoto(cut);
+                    ExpectWhole(photo);
+                    // The name of an input that may be refused need not tell its orientation.
+                    EXPECT_TRUE(MayBeRefused(path) || photo.Orientation == 1 ||
+                                photo.Orientation == NamedOrientation(path))
+                            << photo.Orientation;
+                } catch (const photoset::PhotoRefused& refused) {
+                    EXPECT_STRNE(refused.what(), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(FuzzCorpus, ExifCutShortGivesItsOrientationOrOne) {
+    for (const fs::path& path : KeptInputs("exif")) {
+        for (const auto& cut : CutShort(Bytes(path))) {
+            const int orientation = photoset::ExifOrientation(cut.data(), cut.size());
+            EXPECT_TRUE(orientation == 1 || orientation == NamedOrientation(path))
+                    << path << " cut to " << cut.size() << " bytes gives " << orientation;
+        }
+    }
 }
 
 TEST(FuzzCorpus, ExifSeedsGiveTheirOrientation) {
